The platform helper tests leave several promises of the headers unchecked. AppInfo is set with five fields, but only shortVersion is read back. The UUID test does not look at the version digit and rejects just one obviously wrong string. No negative count of an hour or more is split. For SerialQueue, we also want tests for a task that queues another task, for a queue's isCurrent() on foreign threads, and for tasks still waiting when a task deletes its own queue. Please cover these cases, so that a regression shows up here. Existing checks must stay.

These helpers are small, but the rest of the program relies on their exact behaviour, and their headers state that behaviour quite precisely. The tests pin part of it and stop short in several places. I want each new expectation to follow from a sentence in a header or from a check that already stands, so nothing here should require a change to the helpers themselves.

AppInfo is the clearest gap. The test sets name, shortVersion, build, copyright and identifierPrefix to "App", "1.2", "34", "c" and "p.", then compares shortVersion with "1.2" and nothing more. If set or current mixed up build and copyright, current() would return "c" as the build, and the present test would still pass. Reading one copy from current() and comparing all five members makes that mistake fail on the build comparison. The five values are already distinct, so any swap between fields is visible. The saved value is still put back afterwards, because the expectations do not abort the test.

For the time split, the check at -61 shows a sign on minutes and seconds while the hours are zero. It therefore says nothing about the sign of a non-zero hour. The header says that division truncates toward zero, so -3725 has to give -1 hour, -2 minutes and -5 seconds. An implementation that floored only the hours would return -2 hours for -3725 and make up the difference in the other parts. The check at -3725 catches that directly. I considered a loop that recombines the parts over a range of counts, but one literal case is easier to read when it fails.

The UUID loop checks that a thousand generated strings are well formed, upper-case and distinct. The header also promises a version 4 UUID, and that is not checked. In the 8-4-4-4-12 form the third group starts at index 14, after eight digits, a hyphen, four digits and another hyphen, so that character must be '4'. I put the check inside the loop on purpose: a generator that filled the digit at random would produce '4' about once in sixteen draws, so a single draw could pass by luck, while a thousand draws practically cannot. Indexing is safe there, because the ASSERT_TRUE on isUuidString has already confirmed the shape.

On the checking side, "not-a-uuid" is far too weak as the sole rejected text after the loop, since a function that compared nothing but the length would reject it too. The header accepts hexadecimal digits in either case, so I use one literal in upper case and the same literal in lower case, and both must be accepted. Then I break that literal in four ways: one digit short, one digit long, a G in the first position, and the first hyphen one place early. The last two still have 36 characters, so a length comparison alone accepts them, and only a real look at digits and hyphen positions turns them down.

For SerialQueue, the order of tasks queued by the caller is already described as submission order. A task that queues another task is a different situation, because the queue could run the nested task inline or put it at the front. In my scenario the first task waits until the second is queued, then queues a nested task and only afterwards records 1. The second task records 2 and the nested one records 3. The expected order is 1, 2, 3. Inline execution would give 3, 1, 2, and insertion at the front would give 1, 3, 2, so each of these wrong behaviours has its own signature.

The wait in that first task matters. Without it, the worker could run the first task before the caller has queued the second, and then the nested task would legitimately come before it. A promise that the caller fulfils after queuing the second task removes this race without any sleep. The nested task fulfils a second promise, and the test waits for it with the same thirty-second limit used elsewhere before it reads the vector. That also means that the queue is not being destroyed while the nested task is still being submitted, a case for which the header promises nothing.

The header defines isCurrent() as true on the queue's own thread. The important negative cases are the thread that created the queue and the worker of another queue. An implementation that merely asked whether the caller is some queue's worker would answer wrongly only in the second case, so I use two queues and ask both from a task on the first. I also compare label() with the text given to the constructor, since the queues are named there anyway.

The last case is a queue deleted by its own task while others are waiting. The header says that destroying the queue lets the tasks already queued run, and that the worker keeps the state alive by itself. So fifty tasks behind the deleting one must still run. Again the deleting task waits on a promise until all of them, plus a final task that reports completion, are in the queue. This wait also protects the test itself, because the caller must not call async through the pointer after the delete. When the final task has reported, the counter must read 50. A destructor that dropped the remaining work would leave the completion promise unfulfilled, and the wait would time out.

I prefer a separate test for this over reworking MayBeDestroyedFromItsOwnTask. That test answers a narrower question, namely whether the delete can happen at all inside a task. Keeping the two apart tells a reader whether the delete itself hangs or the waiting tasks are lost.

The comment at the top of the file needs to follow. It says that every queued task runs before destruction finishes, which holds when the queue is destroyed from outside. When a worker deletes its own queue, the waiting tasks can run only after the deleting task has returned, hence after the destructor. I therefore restrict that sentence to destruction from outside and describe the new expectations beside it. The helpers' results and the existing checks remain as they are, and the shortVersion comparison simply reads from the copy that the other four comparisons use.

@@ -3,7 +3,9 @@
  * generating and checking upper-case UUID strings, falling back to the key for a missing localized
  * string, setting and reading the process-wide AppInfo, and a SerialQueue. The SerialQueue tests
  * expect tasks to run in submission order on a thread other than the caller's, every queued task
- * to run before destruction finishes, and a task to be able to delete its own queue.
+ * to run before destruction from outside finishes, and a task that deletes its own queue to leave
+ * the tasks behind it to run. They also expect a task queued by another task to go to the back,
+ * and a queue to be current on its own thread only.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,8 @@
     // A negative count keeps its sign in each part: -61 gives 0 hours, -1 minute, -1 second, not
     // -2 minutes and 59 seconds.
     EXPECT_EQ(toHoursMinutesSeconds(-61), T(0, -1, -1));
+    // From an hour down, the hours carry the sign as well.
+    EXPECT_EQ(toHoursMinutesSeconds(-3725), T(-1, -2, -5));
     EXPECT_EQ(toHoursMinutesSeconds(0), T(0, 0, 0));
 }
 
@@ -39,8 +43,20 @@
         ASSERT_TRUE(isUuidString(id)) << id;
         for (char c : id) EXPECT_FALSE(c >= 'a' && c <= 'z') << id;
         EXPECT_TRUE(seen.insert(id).second);
+        // The version digit opens the third group, at index 14 of the 8-4-4-4-12 form.
+        EXPECT_EQ(id[14], '4') << id;
     }
     EXPECT_FALSE(isUuidString("not-a-uuid"));
+}
+
+TEST(Uuid, CheckTakesEitherCaseButOnlyTheFullShape) {
+    EXPECT_TRUE(isUuidString("0123ABCD-4567-489A-ABCD-0123456789EF"));
+    EXPECT_TRUE(isUuidString("0123abcd-4567-489a-abcd-0123456789ef"));
+    // One digit short, one digit long, a letter past F, and the first hyphen one place early.
+    EXPECT_FALSE(isUuidString("0123ABCD-4567-489A-ABCD-0123456789E"));
+    EXPECT_FALSE(isUuidString("0123ABCD-4567-489A-ABCD-0123456789EF0"));
+    EXPECT_FALSE(isUuidString("G123ABCD-4567-489A-ABCD-0123456789EF"));
+    EXPECT_FALSE(isUuidString("0123ABC-D4567-489A-ABCD-0123456789EF"));
 }
 
 TEST(LocalizedString, MissingKeyReturnsTheKey) {
@@ -52,7 +68,12 @@
     // AppInfo is process-wide, so the old value is saved and put back for the tests that follow.
     auto saved = AppInfo::current();
     AppInfo::set({"App", "1.2", "34", "c", "p."});
-    EXPECT_EQ(AppInfo::current().shortVersion, "1.2");
+    auto info = AppInfo::current();
+    EXPECT_EQ(info.name, "App");
+    EXPECT_EQ(info.shortVersion, "1.2");
+    EXPECT_EQ(info.build, "34");
+    EXPECT_EQ(info.copyright, "c");
+    EXPECT_EQ(info.identifierPrefix, "p.");
     AppInfo::set(saved);
 }
 
@@ -78,6 +99,41 @@
     for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
 }
 
+TEST(SerialQueue, TaskQueuedFromATaskGoesToTheBack) {
+    std::vector<int> order;
+    std::promise<void> queued;
+    std::promise<void> done;
+    SerialQueue queue;
+    queue.async([&] {
+        // Waits for the second task to be queued, so the nested one has something to go behind.
+        queued.get_future().wait();
+        queue.async([&] {
+            order.push_back(3);
+            done.set_value();
+        });
+        order.push_back(1);
+    });
+    queue.async([&] { order.push_back(2); });
+    queued.set_value();
+    ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(SerialQueue, IsCurrentOnItsOwnThreadOnly) {
+    std::promise<void> done;
+    SerialQueue first("first");
+    SerialQueue second("second");
+    EXPECT_EQ(first.label(), "first");
+    EXPECT_EQ(second.label(), "second");
+    EXPECT_FALSE(first.isCurrent());
+    first.async([&] {
+        EXPECT_TRUE(first.isCurrent());
+        EXPECT_FALSE(second.isCurrent());
+        done.set_value();
+    });
+    ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+}
+
 TEST(SerialQueue, DestructionRunsWhatWasQueued) {
     std::atomic<int> ran{0};
     {
@@ -86,6 +142,23 @@
         // pending; the count after the block shows that destruction ran them all.
         for (int i = 0; i < 50; ++i) queue.async([&] { ++ran; });
     }
+    EXPECT_EQ(ran.load(), 50);
+}
+
+TEST(SerialQueue, DestructionFromItsOwnTaskRunsTheRest) {
+    std::atomic<int> ran{0};
+    std::promise<void> queued;
+    std::promise<void> done;
+    auto* queue = new SerialQueue("self");
+    queue->async([&] {
+        // The delete waits until every task behind this one is in the queue.
+        queued.get_future().wait();
+        delete queue;
+    });
+    for (int i = 0; i < 50; ++i) queue->async([&] { ++ran; });
+    queue->async([&] { done.set_value(); });
+    queued.set_value();
+    ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_EQ(ran.load(), 50);
 }
 
